The memo layouts are worked out in the middle of the functions that use them. The rule for an outline without stored pends stands twice: as a count in FillRecord and as a list in FillMemo. A zone's record and memo therefore agree only while both copies are kept in step. The packed form of string arrays is likewise buried inside EncodeParam and DecodeParam, apart from its counterpart. State the pends rule once for record and memo, and keep the two directions of the string layout together. Records, memos, decoded values and error codes must stay exactly as they are.

FillRecord and FillMemo describe the same outline to the same consumer, one as counts in the zone record and the other as handles. Both have to decide what an outline without usable pends means. FillRecord does it with a nested conditional that yields a number, and FillMemo does it with another conditional that yields a vector. The comment in FillRecord even says that its result is meant to match the {0, n} that FillMemo writes.

That comment is the only thing that ties the two together. If somebody changes the condition `element.pends.size() >= 2` in one function and forgets the other, the code still compiles. The record then announces a number of subpolygons that the memo does not contain. ApiNotify fills a record and a memo from the same parent element, so an add-on can receive both halves side by side and would see the disagreement.

The string arrays have a milder form of the same trouble. EncodeParam measures the rows, allocates, and writes each text with its terminator, all inside one branch. DecodeParam walks the units from terminator to terminator inside a branch of its own. These are the two directions of a single layout, yet a reader has to hold both functions in mind to check that they fit together.

I want one function for the pends rule, and it should return the list rather than the count. The list contains the count, because it has one entry more than there are subpolygons, whereas a count alone cannot give FillMemo what it needs to write. So SubPolyEnds returns the ends in memo form, FillMemo stores them, and FillRecord takes the size less one.

The empty outline needs care here. Today FillRecord gives 0 subpolygons when there are neither pends nor points, and a naive {0, n} would become {0, 0} and count as 1. SubPolyEnds therefore returns just {0} when the polygon is empty, so the subtraction gives 0. FillMemo never meets that case, since its polygon branch is only entered when the polygon has points.

The other combinations come out as before too. Stored pends with two or more entries are returned as they are, so {0, 4, 8} gives 2 in the record and three entries in the memo. A single stored entry is still treated as no pends at all. Stored pends on an element without points also keep their count in the record, because the size test comes first, as it does in the present conditional.

Take a zone with four points and neither pends nor vertex ids. Under the present lines nSubPolys is 1, the memo's pends are 0, 4 and its vertexIDs are 4, 1, 2, 3, 4. Under the new lines SubPolyEnds returns {0, 4}, from which the record gets 1 and the memo gets 0, 4. VertexIds fills five entries with 0 to 4 and then sets entry 0 to 4, which gives 4, 1, 2, 3, 4 again.

I move the vertex ids out of FillMemo for the same reason as the pends: deciding which ids apply is a question about the element, not about handles. The condition stays as it is, so stored ids are used only when there are exactly n + 1 of them. With both decisions gone, FillMemo is left with three handles to make, and one look shows what a zone's outline consists of.

Those three handles and the array of reals all follow the same pattern: allocate a cleared block, then copy a vector into it. The differences are the number of entries and where the copying starts. NewHandle takes both as arguments. Coordinates start at index 1, so entry 0 stays zero, and reals may be fewer or more than dim1 x dim2 calls for. The copy is limited to what fits, which is the same `std::min` that EncodeParam applies today.

For the strings I put PackTexts and UnpackTexts next to each other. With dim1 = 3 and the texts "ab" and "c", the present code counts 3 + 2 + 1 = 6 units and writes a, b, 0, c, 0, 0. PackTexts starts from 3 units for the terminators, adds 2 and 1 for the texts, and also allocates 6. It copies "ab", steps over one unit, copies "c", and leaves the rest alone. The terminators and the empty third row are zeros of the cleared block, so the content is identical.

UnpackTexts keeps the present loop and reports through a bool whether all rows were found. I prefer that to returning APIERR_BADMEMO from it, because choosing the error code is DecodeParam's job and the neighbouring size check already returns it there. Decoding the units a, b, 0, c with dim1 = 2 finds "ab" and then no terminator for the second row, so the result is APIERR_BADMEMO both now and afterwards. In that case "ab" has already gone into `decoded.texts`, just as it does today, and the header promises that a refusal leaves the caller's list as it was.

I leave the decoding of reals where it is. It is a plain copy without any format of its own, so a separate function would only add a name. I also considered letting FillRecord read its count back from a filled memo, but it has no memo to read, and allocating handles merely to count them would be wasteful.

The price is a few small vector copies. FillRecord now builds a short list for every zone just to take its size, and stored vertex ids pass through a temporary vector before they reach their handle. Pends already take that detour in FillMemo. Outlines are probably short enough for this not to matter, and a single rule is worth more to me than the saved copy. The only new header is `<numeric>`, for `std::iota`.

Nothing should change for a caller, so existing tests ought to pass as they stand. Tests for this should pin down that nSubPolys equals the number of pends entries less one for stored pends, for a plain outline and for a zone without points. They should also compare the exact units of a string array with a missing row, and decode one whose last terminator is absent. Vertex ids deserve two cases, one where the stored ids fit and one where they are too few.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace Headless {
 
@@ -37,6 +38,70 @@
 // type. Encoding and decoding both ask it, so the two sides agree.
 bool IsStringType(API_AddParID type) {
     return type == APIParT_CString;
+}
+
+// A new handle of count entries. The items go in from index first on, as many as fit; every other
+// entry stays zero.
+template <class T>
+T** NewHandle(const std::vector<T>& items, std::size_t count, std::size_t first = 0) {
+    T** handle = Allocate<T>(count);
+    std::copy_n(items.begin(), std::min(items.size(), count - first), *handle + first);
+    return handle;
+}
+
+// An array of strings is stored as its rows packed one after the other, each with its terminator.
+// PackTexts writes that layout and UnpackTexts reads it.
+//
+// With three rows and the texts "ab" and "c" the handle gets 3 + 2 + 1 = 6 units: a, b, 0, c, 0, 0.
+// Texts beyond the rows are not written.
+GS::uchar_t** PackTexts(const std::vector<std::u16string>& texts, std::size_t rows) {
+    std::size_t given = std::min(rows, texts.size());
+    // Measured first so that the handle is allocated once at its exact size.
+    std::size_t units = rows;
+    for (std::size_t i = 0; i < given; ++i)
+        units += texts[i].size();
+    GS::uchar_t** handle = Allocate<GS::uchar_t>(units);
+    GS::uchar_t* out = *handle;
+    // Only the texts are copied: the terminators and the missing rows are zeros of the cleared block.
+    for (std::size_t i = 0; i < given; ++i)
+        out = std::copy(texts[i].begin(), texts[i].end(), out) + 1;
+    return handle;
+}
+
+// False when the units run out before a terminator is found for every row; units left over after the
+// last row are ignored.
+bool UnpackTexts(const GS::uchar_t* units, const GS::uchar_t* end, std::size_t rows,
+                 std::vector<std::u16string>* texts) {
+    texts->reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Each search starts behind the previous terminator.
+        const GS::uchar_t* terminator = std::find(units, end, u'\0');
+        if (terminator == end) return false;
+        texts->emplace_back(units, terminator);
+        units = terminator + 1;
+    }
+    return true;
+}
+
+// The subpolygon ends in memo form, one entry more than there are subpolygons: {0, 4, 8} means two.
+// An outline without stored ends is one subpolygon, {0, n}; without points there is none, {0}.
+std::vector<Int32> SubPolyEnds(const Element& element) {
+    if (element.pends.size() >= 2) return element.pends;
+    std::vector<Int32> ends = {0};
+    if (!element.polygon.empty()) ends.push_back(static_cast<Int32>(element.polygon.size()));
+    return ends;
+}
+
+// The vertex ids in memo form. Stored ids are used only if they fit the present outline, entry 0
+// included. Otherwise the points are numbered afresh: four points give 4, 1, 2, 3, 4.
+std::vector<UInt32> VertexIds(const Element& element) {
+    std::size_t n = element.polygon.size();
+    if (element.vertexIds.size() == n + 1) return element.vertexIds;
+    std::vector<UInt32> ids(n + 1);
+    std::iota(ids.begin(), ids.end(), UInt32{0});
+    // Entry 0 holds the highest id; each point its own number.
+    ids[0] = static_cast<UInt32>(n);
+    return ids;
 }
 
 } // namespace
@@ -96,28 +161,14 @@
     if (IsStringType(value.type)) {
         // dim1 strings packed, each with its terminator; missing rows are empty texts.
         std::size_t rows = static_cast<std::size_t>(std::max(value.dim1, 0));
-        // Measured first so that the handle is allocated once at its exact size. With dim1 = 3 and
-        // the texts "ab" and "c" this gives 3 + 2 + 1 = 6 units, written as a, b, 0, c, 0, 0.
-        // Texts beyond dim1 are not written.
-        std::size_t units = 0;
-        for (std::size_t i = 0; i < rows; ++i)
-            units += (i < value.texts.size() ? value.texts[i].size() : 0) + 1;
-        GS::uchar_t** handle = Allocate<GS::uchar_t>(units);
-        GS::uchar_t* out = *handle;
-        for (std::size_t i = 0; i < rows; ++i) {
-            if (i < value.texts.size()) out = std::copy(value.texts[i].begin(), value.texts[i].end(), out);
-            *out++ = 0;
-        }
-        record->value.array = reinterpret_cast<GSHandle>(handle);
+        record->value.array = reinterpret_cast<GSHandle>(PackTexts(value.texts, rows));
     } else {
         // Negative dimensions count as 0. With dim1 = 2, dim2 = 3 and four reals, six doubles are
         // allocated, four are copied and the last two stay 0.0 from the cleared block. Surplus
         // reals are dropped.
         std::size_t count = static_cast<std::size_t>(std::max(value.dim1, 0)) *
                             static_cast<std::size_t>(std::max(value.dim2, 0));
-        double** handle = Allocate<double>(count);
-        std::copy_n(value.reals.begin(), std::min(count, value.reals.size()), *handle);
-        record->value.array = reinterpret_cast<GSHandle>(handle);
+        record->value.array = reinterpret_cast<GSHandle>(NewHandle(value.reals, count));
     }
 }
 
@@ -156,16 +207,7 @@
         if (bytes % sizeof(GS::uchar_t) != 0) return APIERR_BADMEMO;
         const GS::uchar_t* units = array != nullptr ? reinterpret_cast<const GS::uchar_t*>(*array) : nullptr;
         const GS::uchar_t* end = units + bytes / sizeof(GS::uchar_t);
-        decoded.texts.reserve(rows);
-        for (std::size_t i = 0; i < rows; ++i) {
-            // Each search starts behind the previous terminator. Running out of units before dim1
-            // terminators are found means the array is too short; units left over after the last
-            // row are ignored.
-            const GS::uchar_t* terminator = std::find(units, end, u'\0');
-            if (terminator == end) return APIERR_BADMEMO;
-            decoded.texts.emplace_back(units, terminator);
-            units = terminator + 1;
-        }
+        if (!UnpackTexts(units, end, rows, &decoded.texts)) return APIERR_BADMEMO;
     } else {
         std::size_t count = static_cast<std::size_t>(record.dim1) * static_cast<std::size_t>(record.dim2);
         // A handle larger than the dimensions need is accepted, and the surplus is not read.
@@ -247,10 +289,8 @@
         // Counts the real points only; the unused entry 0 of the memo's coordinates is not
         // included.
         zone.poly.nCoords = static_cast<Int32>(element.polygon.size());
-        // pends starts with a leading 0, so {0, 4, 8} means two subpolygons. An outline without
-        // pends counts as one, matching the {0, n} that FillMemo writes for it.
-        zone.poly.nSubPolys = element.pends.size() >= 2 ? static_cast<Int32>(element.pends.size() - 1)
-                                                        : (element.polygon.empty() ? 0 : 1);
+        // Counted from the very list that FillMemo writes, less its leading 0.
+        zone.poly.nSubPolys = static_cast<Int32>(SubPolyEnds(element).size() - 1);
         zone.poly.nArcs = 0;
         break;
     }
@@ -281,25 +321,12 @@
     // FreeMemo before it is used again.
     std::memset(memo, 0, sizeof *memo);
     if ((mask & APIMemoMask_Polygon) && element.type == API_ZoneID && !element.polygon.empty()) {
-        std::size_t n = element.polygon.size();
         // One entry more than there are points: coordinates are 1-based and entry 0 stays zero.
-        memo->coords = Allocate<API_Coord>(n + 1);
-        std::copy(element.polygon.begin(), element.polygon.end(), *memo->coords + 1);
-        std::vector<Int32> pends =
-            element.pends.size() >= 2 ? element.pends : std::vector<Int32>{0, static_cast<Int32>(n)};
-        memo->pends = Allocate<Int32>(pends.size());
-        std::copy(pends.begin(), pends.end(), *memo->pends);
-        memo->vertexIDs = Allocate<UInt32>(n + 1);
-        // Stored ids are used only if they fit the present outline, entry 0 included. Otherwise
-        // the points are numbered afresh: four points give 4, 1, 2, 3, 4.
-        if (element.vertexIds.size() == n + 1)
-            std::copy(element.vertexIds.begin(), element.vertexIds.end(), *memo->vertexIDs);
-        else {
-            // Entry 0 holds the highest id; each point its own number.
-            (*memo->vertexIDs)[0] = static_cast<UInt32>(n);
-            for (std::size_t i = 1; i <= n; ++i)
-                (*memo->vertexIDs)[i] = static_cast<UInt32>(i);
-        }
+        std::size_t entries = element.polygon.size() + 1;
+        memo->coords = NewHandle(element.polygon, entries, 1);
+        std::vector<Int32> ends = SubPolyEnds(element);
+        memo->pends = NewHandle(ends, ends.size());
+        memo->vertexIDs = NewHandle(VertexIds(element), entries);
     }
     if ((mask & APIMemoMask_AddPars) && !element.params.empty()) memo->params = EncodeParams(element.params);
 }
